The plan trusts an installed file without reading it when its size and last-write date match the state. Dates before 1970 all become 0, and dates past 2262 all collapse onto one maximum, so a file modified under such a date can pass for unchanged and be kept with wrong content. Files with these dates should be judged on their content. Ordinary dates must still avoid the read.

`juger_sans_lire` decides what can be known about an installed entry without opening it. Once the size agrees, it compares `modifie_le(*etat)` with the `modifie_le` recorded in the state, and equality gives `Jugement::accepte`: the content is taken to be the recorded one. That only holds if two different dates give two different values, which fails at both ends of the range. `modifie_le` turns any date before 1970 into 0, and the platform layer bounds nanoseconds to a signed 64-bit integer, so every date past 2262 gives 9223372036854775807.

Take an entry recorded with size 4096 and `modifie_le` 0 because its file was dated 1960. Something rewrites it with 4096 different bytes and dates it 1 January 1965, so `modifie_le_ns` is -157766400000000000. Today `modifie_le` returns 0, 0 equals 0, and the altered file is accepted. With the new check, `date_probante` returns nothing, the comparison with 0 is false, and the result is `a_lire`, so the content decides. An entry dated 1700000000000000000 on both sides still compares equal and is still accepted without a read.

I put the rule in a small function that returns an optional date, empty when the value is a bound. An empty optional never equals a recorded number, so the acceptance test stays a single comparison and the fallback is the existing `a_lire`. Refusing such entries outright would be simpler, but it would probably download again files whose content is perfectly good. I also considered changing `modifie_le` itself, but its values are written into the state, so existing installations depend on them. I test `modifie_le_ns` rather than the converted value because the raw field still distinguishes negative dates and carries the upper bound directly.

A date of exactly 0 has to count as a bound too: the recorded 0 may stand for the epoch or for any earlier moment, and nothing in the state tells them apart. The cost is that a file genuinely dated at the epoch, or outside the range, is now hashed on every calculation, including a simple verification. That is acceptable because the plan reads each path at most once per calculation and such dates should be rare. Callers notice only those extra reads in `empreintes_calculees`, and a different decision where the content has really changed. The contract of `calculer_plan` promises no read when the date is that of the state; a bounded value does not establish this, so I consider the promise kept.

A test should install a file dated before 1970, record its state with `modifie_le` 0, then replace the content with the same number of bytes under another date before 1970, and expect a download and one computed hash. The same setup with untouched content should still be in place, also with one hash. A third case with an ordinary date should compute none. The upper bound deserves the same pair of checks, though whether the test file system can store a date past 2262 still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,18 @@
     }
   }
   travailler();
+}
+
+// La date de dernière écriture d'une entrée, sous la forme de l'état, si elle peut témoigner
+// que le fichier n'a pas changé. Rien pour une date ramenée à une borne : toutes celles d'avant
+// 1970 valent 0 dans l'état, toutes celles d'après 2262 valent le plus grand entier, et deux
+// écritures différentes y porteraient la même valeur. L'époque elle-même ne se distingue pas
+// de ce qui la précède.
+std::optional<std::uint64_t> date_probante(const plateforme::EtatDEntree& etat) {
+  constexpr std::int64_t borne_haute = std::numeric_limits<std::int64_t>::max();
+  if (etat.modifie_le_ns <= 0 || etat.modifie_le_ns == borne_haute)
+    return std::nullopt;
+  return modifie_le(etat);
 }
 
 // Le calcul d'un plan : l'index des entrées de l'état par empreinte, et le cache des
@@ -190,7 +203,8 @@
     if (etat->taille != c.taille)
       return Jugement::refuse;
     // Même taille et même date que lors de l'installation : le contenu est celui de l'état.
-    if (modifie_le(*etat) == c.modifie_le)
+    // Une date qui ne prouve rien n'est égale à aucune : seul le contenu tranche alors.
+    if (date_probante(*etat) == c.modifie_le)
       return Jugement::accepte;
     return Jugement::a_lire;
   }
